When a session's leader has exited, it should stay unreaped for as long as other processes of its session are alive, so that its id remains reserved and the rest can still be signalled. Today this breaks down when the process table cannot be read properly, for instance when the program has run out of file descriptors. Background jobs are then overlooked, the leader is reaped as if it were alone, and those jobs keep running with the terminal open. A failed read must not count as proof that nobody is left, and a live process whose status file cannot be opened should still be found.

The whole arrangement around a dead leader depends on one question: does any other process of its session still live? `reap_if_alone()` asks it through `session_members(pid_)` and takes an empty answer as permission to call `waitpid`. The leader's pid is also the group and session id, so once that call succeeds the number is free for the kernel to hand out again. A wrong empty answer is therefore the expensive kind of mistake, while a wrong non-empty answer only delays the reaping.

The present code can produce a wrong empty answer in two ways, and both start in `read_process_table()`. If `opendir("/proc")` fails, the function returns an empty vector, which is the same value it would give for a table with no matching process. If the directory opens but `fopen` on a process's stat file fails, the entry is skipped. The comment there explains the skip by a process that has ended in between, but the open also fails when no descriptor is free.

Running out of descriptors is not far-fetched for a program that keeps several of them per terminal. It is also most likely while many sessions are open, which is when a cleanup matters most. `readdir` has a smaller version of the same problem. The `while` loop stops on a null pointer, and `readdir` returns null both at the end of the directory and on an error, so a read that breaks off halfway passes for a finished one.

Take a shell with pid 4000 that has a background job with pid 4010, group 4010 and session 4000. The shell exits while no descriptor is free. Today `opendir` fails, the table comes back empty, `session_members(4000)` is empty, and `reap_if_alone()` reaps 4000 and sets `reaped_`. From then on `group_reserved()` answers false, so `signal_group()` sends nothing and job 4010 survives every later attempt to end the session.

With the new code the same failure gives a listing whose `complete` is still false. `reap_if_alone()` sees that and returns before `waitpid`, so 4000 stays a zombie and its id stays reserved. The exit code is not affected, because the reaping step only decides about the zombie. The next status query takes a new listing, and once `/proc` opens again it finds 4010 and keeps waiting for it, or finds nobody and reaps.

The second example has exactly one free descriptor. `opendir` takes it, so `fopen` fails for every process in the directory. Today all of them are skipped and the result is empty again, even though the directory itself was read to its end. A flag for the directory read alone would miss this case, so the individual entries need an answer of their own.

For those entries I ask the kernel directly with `getpgid` and `getsid`, neither of which needs a descriptor. For 4010 they return 4010 and 4000, so the job is listed with the same ids that its stat file would have given. This is better than merely marking the listing incomplete, because a signal meant for the whole session can then reach the job even though its stat file cannot be opened.

I considered sorting the `fopen` failures by `errno` and treating only descriptor shortage as special. The direct query makes that unnecessary. For a process that has really ended, the two calls fail and `ids_without_status()` returns nothing, so the normal race is still skipped as before. Any other reason for the failed open, such as a refused permission, leads to the right ids as well, and I need no list of error codes that could turn out too short.

The price is that the two calls say nothing about the process state. A zombie whose stat file cannot be opened is listed as if it were running, whereas the ordinary path drops it by its `Z`. I accept that, because the mistake falls on the safe side: signalling a zombie has no effect, and the leader's reaping is merely put off until a later query can read the file. The comment on `live` has to say this, since its present promise that zombies are left out no longer holds without exception.

For the directory loop I set `errno` to 0 before each `readdir` and look at it when the result is null. It has to be reset on every pass, because the opens and the direct id queries in the body can leave an old error behind. `complete` starts as false and becomes true only when the loop ends with `errno` still 0, so the early return after a failed `opendir` needs no special marking.

The flag belongs in `ProcessListing`, because that object is what concurrent callers share. A caller that is served by someone else's read then also learns whether that read was complete. I let `read_process_table()` fill in the whole object, including the time it began, which `listing_since()` still takes before the read starts. An incomplete listing is stored like any other. It can serve callers who were already waiting, and a caller who asks later gets a newer read, because the time comparison stays as it is.

`session_members()` is declared in the header and returns a plain vector, so I leave its signature alone. Its matching rule moves into `members_in()`, which works on a listing that the caller already holds. `reap_if_alone()` needs the flag and the members from one and the same listing, because asking twice could combine the completeness of one read with the contents of another. Signalling can go on using whatever a partial listing contains, since reaching some of the members is better than reaching none.

One consequence deserves a check. On a system where `/proc` is never readable, the leader is no longer reaped by status queries and stays a zombie until its `ChildProcess` is destroyed. The destructor probably waits for it without consulting a listing, as it has to cope with leaders that are not reaped yet. That is a small cost compared with releasing an id without knowing who still uses it.

A test should start a shell that leaves a job in a group of its own, lower the descriptor limit until `/proc` cannot be opened, and let the shell exit. `try_wait()` must return the exit code, and after the limit is restored a SIGKILL through `signal_group()` must still end the job. A second case should leave exactly one descriptor free and expect `session_members()` to contain the job. A leader without other members must still be reaped by the first query that sees its exit when `/proc` is readable.

@@ -231,14 +231,39 @@
 
 struct ProcessListing {
   std::chrono::steady_clock::time_point began;
-  std::vector<ListedProcess> live;  // zombies left out
+  // Zombies are left out, except that a process whose status file could not be opened is listed
+  // without knowing whether it is one.
+  std::vector<ListedProcess> live;
+  // Set once /proc has been read to its end. Without it, a process missing from `live` may still
+  // be running.
+  bool complete = false;
 };
 
-std::vector<ListedProcess> read_process_table() {
-  std::vector<ListedProcess> out;
+// The ids of a process whose status file could not be opened, asked of the kernel directly. This
+// takes no descriptor, so it works when none is free. A process that has ended gives nothing; a
+// zombie cannot be told from a running process this way.
+std::optional<ListedProcess> ids_without_status(pid_t pid) {
+  pid_t pgrp = ::getpgid(pid);
+  pid_t session = ::getsid(pid);
+  if (pgrp < 0 || session < 0) return std::nullopt;
+  return ListedProcess{pid, pgrp, session};
+}
+
+// `began` is a time taken before the call; it is kept in the listing for listing_since().
+ProcessListing read_process_table(std::chrono::steady_clock::time_point began) {
+  ProcessListing listing;
+  listing.began = began;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return out;
-  while (struct dirent* e = ::readdir(dir)) {
+  // The listing goes back empty and incomplete, which is not the same as "no processes".
+  if (!dir) return listing;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      listing.complete = errno == 0;
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Entries such as "self" or "meminfo" are not numbers; requiring the digits to reach the end
@@ -247,9 +272,13 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE* f = std::fopen(path, "re");
-    // A process may end between the directory read and this open, so a missing file is normal and
-    // the entry is skipped.
-    if (!f) continue;
+    // A process may end between the directory read and this open, so a missing file is normal. The
+    // open also fails when no descriptor is free, while the process lives on. Asking for the ids
+    // directly settles both: a process that has ended gives none, and its entry is skipped.
+    if (!f) {
+      if (auto ids = ids_without_status(static_cast<pid_t>(pid))) listing.live.push_back(*ids);
+      continue;
+    }
     char buf[1024];
     std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -263,10 +292,10 @@
     // group 40 and session 39. The parent is read only to reach the fields after it.
     if (std::sscanf(close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4) continue;
     if (state == 'Z' || state == 'X') continue;  // already dead
-    out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(pgrp), static_cast<pid_t>(session)});
+    listing.live.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(pgrp), static_cast<pid_t>(session)});
   }
   ::closedir(dir);
-  return out;
+  return listing;
 }
 
 // The process table is read by one caller at a time, and a listing that began
@@ -286,8 +315,8 @@
   return *listing;
 }
 
-// Returns a listing that began no earlier than `asked`, so it covers processes that were running
-// at that moment and still are. If a caller asks at 100 while a read begun at 90 is under way, it
+// Returns a listing that began no earlier than `asked`; a complete one covers processes that were
+// running then and still are. If a caller asks at 100 while a read begun at 90 is under way, it
 // waits, finds 90 too old, and then either reads itself or waits for another caller's newer read.
 // The result is shared and const, so it stays valid after a later listing replaces it.
 std::shared_ptr<const ProcessListing> listing_since(std::chrono::steady_clock::time_point asked) {
@@ -305,7 +334,7 @@
   lock.unlock();
   std::shared_ptr<const ProcessListing> fresh;
   try {
-    fresh = std::make_shared<const ProcessListing>(ProcessListing{began, read_process_table()});
+    fresh = std::make_shared<const ProcessListing>(read_process_table(began));
   } catch (...) {
     // Without this reset the waiters would sleep forever. Once woken, one of them becomes the next
     // reader.
@@ -321,17 +350,24 @@
   return fresh;
 }
 
-}  // namespace
-
 // The leader's pid is also its group and session id. Testing the session as well finds the
 // background jobs of a shell, which have groups of their own; a process that has moved to a new
 // session is no longer found.
-std::vector<pid_t> session_members(pid_t leader) {
+std::vector<pid_t> members_in(const ProcessListing& listing, pid_t leader) {
   std::vector<pid_t> out;
-  auto listing = listing_since(std::chrono::steady_clock::now());
-  for (const auto& p : listing->live)
+  for (const auto& p : listing.live)
     if (p.pid != leader && (p.pgrp == leader || p.session == leader)) out.push_back(p.pid);
   return out;
+}
+
+}  // namespace
+
+// Gives the members that could be found, which is enough for signalling them. An empty result does
+// not prove that the leader is alone, since the listing may be incomplete; reap_if_alone() checks
+// that itself.
+std::vector<pid_t> session_members(pid_t leader) {
+  auto listing = listing_since(std::chrono::steady_clock::now());
+  return members_in(*listing, leader);
 }
 
 ChildProcess::~ChildProcess() {
@@ -355,7 +391,11 @@
 // Reaping frees the pid, which is also the group id. It is put off while other members live, so
 // that a later signal to the group cannot reach an unrelated process that got the same number.
 void ChildProcess::reap_if_alone() {
-  if (reaped_ || !session_members(pid_).empty()) return;
+  if (reaped_) return;
+  // The flag and the members must come from the same listing. An incomplete one cannot show that
+  // the leader is alone, so the zombie then stays for a later query or for the destructor.
+  auto listing = listing_since(std::chrono::steady_clock::now());
+  if (!listing->complete || !members_in(*listing, pid_).empty()) return;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
 }
